The workbook writer repeats the same loop wherever it visits the child elements of one name: relationships, sheets, defined names, rows, cells, number formats, cell formats and the entries pointing at the calculation chain. Each copy steps through the siblings and filters by name itself. The filter is written in differing ways, and one copy needs extra care because it frees nodes as it goes. Please have this traversal stated once, safe for removing the current element, and used by each of those loops. What is read from a workbook and what is saved must stay the same.

The code visits child elements of a given name in eight loops. Each one steps through `next` pointers by hand and calls `IsXl` to skip what does not match, because libxml2 puts white space text and comments into the same sibling list as the elements. The name filter is therefore needed everywhere, and every loop has to remember it.

The eight loops take three shapes. The loops over `Relationship`, `definedName`, `numFmt` and `xf` wrap their body in `if (IsXl(...))`. The loops over `sheet`, `row` and `c` invert the test and use `continue`. The loop in the `without` lambda of `Save` fetches the successor into `next` before it tests the node, because the body may free that node. A reader has to recognise all three as the same traversal.

The starting point differs as well. Four loops begin at `children` of a node that is already at hand, and the other four begin at the result of a nested `XlChild` call. In those latter four the element name appears twice, once to find the first element and once to filter its siblings. If the two names ever disagreed, the code would still compile and would silently handle only the wrong elements or none.

What these loops share is a sequence: the children of one parent that carry one local name, in document order. I want that sequence to be a small type, `XlChildren`, which a range-based for can use. The loop header then states the parent and the name once, and the body holds only the work that is specific to it.

I considered a plain helper that returns the next matching sibling, so that each loop keeps its three-part header. It would remove the `IsXl` lines, but the element name would still be written in both the start and the step. The `without` lambda would also still need its own handling of the successor, so the most delicate copy would stay special.

Another option is a function that returns a `std::vector` of the matching nodes. It is shorter to write and also safe when the body frees a node. However, the loop over `c` runs once for every row, so it would build a list for each row of a sheet merely to walk it once. An iterator with two node pointers and the name needs no heap memory, so I prefer it.

The iterator finds the following element before the loop body runs. `operator++` moves `next` into `current` and then searches onwards from `current->next`, while `current` is still valid. When the body unlinks and frees the current node, the next increment reads only the stored pointer. This is the guarantee that the local variable `next` gives inside `without` today, and it now holds for every loop that uses the type.

The search itself goes into `XlFrom`, which returns the first element of a name at or after a given node. `XlChild` becomes a call to it, starting at the first child, and still returns null both for a null parent and for a parent without a match. The iterator uses the same function, so the filter by name has a single home.

Take a `sheets` element whose children are a text node, a `sheet` named Data, a text node and a `sheet` named Sum. Under the present lines, `XlChild` finds Data, the loop steps to the text node, `continue` skips it, and the loop then reaches Sum. `sheetNames` receives Data and then Sum. With `XlChildren`, `current` starts at Data and `next` is already Sum, so the body runs for the same two nodes in the same order and the names come out alike.

For the removal, take a root with three `Override` elements whose `PartName` values are `/xl/workbook.xml`, `/xl/calcChain.xml` and `/xl/styles.xml`. Today the loop saves the successor, frees the second element because its name ends with `/calcChain.xml`, and continues with the third. In the new form the iterator already holds the third element when the second is freed, so the first and third remain and the freed one is never read again. White space between the elements is passed over in both forms.

Empty cases need a look too. When a workbook has no `definedNames` element, `XlChild` returns null, and both the old loop and the new range run zero times. The loops over `Relationship` and over the children in `without` dereference the result of `xmlDocGetRootElement` directly at present, whereas `XlChildren` accepts a null parent. That is only a side effect: `ParseXmlSafely` raises on a bad document, so a missing root probably never gets that far.

Looking ahead has one consequence that I should check against the bodies. An element inserted directly after the current one during the loop would be skipped, because the successor is already chosen. None of the eight bodies inserts a sibling: they read attributes and text, set an attribute on the current cell, or free the current node. The comment on the type says that the body may free the current element, which is the one kind of change that a caller may rely on.

In `DateStyle`, the order of the `xf` elements matters, since a cell's style number is an index into `IsDate`. The sequence keeps document order and yields each `xf` once, so the vector gets the same entries at the same positions. The test in `PackagesTest.cpp` that expects `s="1"` for a kept date style and `s="2"` for the added one depends on exactly this, so it guards this part of the work.

No signature in the header changes, and no result, exception or message should differ for a caller. The useful checks therefore go through public behaviour. A workbook whose XML is indented should give the same sheet names, defined names and cell texts as one without white space. Saving a workbook that has a calculation chain entry between two others should remove just that entry and keep its neighbours, which pins down the removal during the walk.

@@ -36,13 +36,52 @@
     return n && n->type == XML_ELEMENT_NODE && std::strcmp(reinterpret_cast<const char *>(n->name), localName) == 0;
 }
 
+// The first element of that name among n and the siblings after it; null when there is none.
+xmlNode *XlFrom(xmlNode *n, const char *localName)
+{
+    while (n && !IsXl(n, localName))
+        n = n->next;
+    return n;
+}
+
 xmlNode *XlChild(xmlNode *n, const char *localName)
 {
-    for (xmlNode *c = n ? n->children : nullptr; c; c = c->next)
-        if (IsXl(c, localName))
-            return c;
-    return nullptr;
-}
+    return XlFrom(n ? n->children : nullptr, localName);
+}
+
+// The child elements of that name in document order, for a range-based for; a null parent has none.
+// The iterator finds the following element before the loop body runs, so the body may free the
+// current one.
+class XlChildren
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(xmlNode *first, const char *localName) : localName(localName), next(first) { ++*this; }
+        xmlNode *operator*() const { return current; }
+        TIterator &operator++()
+        {
+            current = next;
+            next = current ? XlFrom(current->next, localName) : nullptr;
+            return *this;
+        }
+        bool operator!=(const TIterator &other) const { return current != other.current; }
+
+    private:
+        const char *localName;
+        xmlNode *current = nullptr;
+        xmlNode *next;
+    };
+
+    XlChildren(xmlNode *parent, const char *localName) : first(XlChild(parent, localName)), localName(localName) {}
+    TIterator begin() const { return TIterator(first, localName); }
+    TIterator end() const { return TIterator(nullptr, localName); }
+
+private:
+    xmlNode *first;
+    const char *localName;
+};
 
 // Without ns only an attribute outside any namespace matches, which keeps a plain id apart from
 // the relationship id. A missing attribute gives an empty string, so callers cannot tell it from
@@ -163,14 +202,11 @@
     std::map<QString, QString> targets;
     if (package.HasEntry(QLatin1String(WorkbookRelsPart))) {
         XlDoc rels = XlParse(package.ReadEntry(QLatin1String(WorkbookRelsPart)));
-        for (xmlNode *r = xmlDocGetRootElement(rels.get())->children; r; r = r->next)
-            if (IsXl(r, "Relationship"))
-                targets[XlAttr(r, "Id")] = ResolvePartTarget(QLatin1String(WorkbookPart), XlAttr(r, "Target"));
+        for (xmlNode *r : XlChildren(xmlDocGetRootElement(rels.get()), "Relationship"))
+            targets[XlAttr(r, "Id")] = ResolvePartTarget(QLatin1String(WorkbookPart), XlAttr(r, "Target"));
     }
     xmlNode *root = xmlDocGetRootElement(workbook.get());
-    for (xmlNode *s = XlChild(XlChild(root, "sheets"), "sheet"); s; s = s->next) {
-        if (!IsXl(s, "sheet"))
-            continue;
+    for (xmlNode *s : XlChildren(XlChild(root, "sheets"), "sheet")) {
         sheetNames << XlAttr(s, "name");
         TSheet sheet;
         // The index in sheets equals the index in sheetNames, as both grow once per sheet element;
@@ -182,9 +218,8 @@
     // and a workbook without sheets gives 0.
     if (xmlNode *view = XlChild(XlChild(root, "bookViews"), "workbookView"))
         activeSheet = qBound(0, XlAttr(view, "activeTab").toInt(), qMax(0, int(sheets.size()) - 1));
-    for (xmlNode *d = XlChild(XlChild(root, "definedNames"), "definedName"); d; d = d->next)
-        if (IsXl(d, "definedName"))
-            names.push_back({XlAttr(d, "name"), XlContent(d).trimmed()});
+    for (xmlNode *d : XlChildren(XlChild(root, "definedNames"), "definedName"))
+        names.push_back({XlAttr(d, "name"), XlContent(d).trimmed()});
 }
 
 // Defined here, where TStyles is complete, as the unique_ptr needs that to destroy it.
@@ -239,9 +274,7 @@
     if (data->ns && data->ns->prefix)
         sheet.Prefix = std::string(reinterpret_cast<const char *>(data->ns->prefix)) + ":";
     int nextRow = 1;
-    for (xmlNode *r = data->children; r; r = r->next) {
-        if (!IsXl(r, "row"))
-            continue;
+    for (xmlNode *r : XlChildren(data, "row")) {
         // The row number is optional in the format: a row without one follows the previous row, so
         // after row 5 it is row 6. Cells below are counted the same way.
         const int number = XlAttr(r, "r").isEmpty() ? nextRow : XlAttr(r, "r").toInt();
@@ -264,9 +297,7 @@
             xmlFree(v);
         }
         int nextColumn = 1;
-        for (xmlNode *c = r->children; c; c = c->next) {
-            if (!IsXl(c, "c"))
-                continue;
+        for (xmlNode *c : XlChildren(r, "c")) {
             int column = nextColumn, ignored = 0;
             if (!XlAttr(c, "r").isEmpty())
                 SplitReference(XlAttr(c, "r"), column, ignored);
@@ -375,16 +406,14 @@
             styles->Doc = XlParse(package.ReadEntry(QLatin1String(StylesPart)));
             xmlNode *root = xmlDocGetRootElement(styles->Doc.get());
             std::map<int, QString> codes;
-            for (xmlNode *f = XlChild(XlChild(root, "numFmts"), "numFmt"); f; f = f->next)
-                if (IsXl(f, "numFmt"))
-                    codes[XlAttr(f, "numFmtId").toInt()] = XlAttr(f, "formatCode");
-            for (xmlNode *x = XlChild(XlChild(root, "cellXfs"), "xf"); x; x = x->next)
-                if (IsXl(x, "xf")) {
-                    const int id = XlAttr(x, "numFmtId").toInt();
-                    // A format id without an entry in the list of codes, as with built-in formats,
-                    // is judged with an empty code.
-                    styles->IsDate.push_back(IsDateNumberFormat(id, codes.count(id) ? codes[id] : QString()));
-                }
+            for (xmlNode *f : XlChildren(XlChild(root, "numFmts"), "numFmt"))
+                codes[XlAttr(f, "numFmtId").toInt()] = XlAttr(f, "formatCode");
+            for (xmlNode *x : XlChildren(XlChild(root, "cellXfs"), "xf")) {
+                const int id = XlAttr(x, "numFmtId").toInt();
+                // A format id without an entry in the list of codes, as with built-in formats, is
+                // judged with an empty code.
+                styles->IsDate.push_back(IsDateNumberFormat(id, codes.count(id) ? codes[id] : QString()));
+            }
         }
     }
     if (existing >= 0 && existing < int(styles->IsDate.size()) && styles->IsDate[size_t(existing)])
@@ -502,16 +531,11 @@
         // full path.
         auto without = [&](const char *part, const char *element, const char *attribute, const char *ending) {
             XlDoc d = XlParse(package.ReadEntry(QLatin1String(part)));
-            for (xmlNode *n = xmlDocGetRootElement(d.get())->children; n;) {
-                // The successor is fetched first because the node may be freed before the loop
-                // moves on.
-                xmlNode *next = n->next;
-                if (IsXl(n, element) && XlAttr(n, attribute).endsWith(QLatin1String(ending))) {
+            for (xmlNode *n : XlChildren(xmlDocGetRootElement(d.get()), element))
+                if (XlAttr(n, attribute).endsWith(QLatin1String(ending))) {
                     xmlUnlinkNode(n);
                     xmlFreeNode(n);
                 }
-                n = next;
-            }
             parts.emplace_back(QLatin1String(part), XlSerialise(d.get()));
         };
         without(XlContentTypes, "Override", "PartName", "/calcChain.xml");
